The tests that compare the Debian package's files with what an install puts in place stop at the first problem. One wrong mode hides a missing file, and one bad copy hides the files after it. When the number of files differs, the failure reports two sizes and no file name, and a program that fails its ELF or size check prevents the comparison of the remaining files. I want failures reported per installed file, with unexpected package entries listed together, so that one run shows what is wrong with a package. Each property checked today must still be checked.

The package's files are checked by two tests. `holdsExactlyTheInstalledFilesUnderUsr` runs `dpkg-deb -c`, splits its output into lines and checks the column count, path prefix, owner and mode while it collects paths. It compares the collected paths with the expected ones at the very end. `extractedFilesAreCopiesOfTheirSources` loops over `installedFiles()` and compares the bytes of each extracted file except the program with its source. Both put many independent facts into one test function.

The cause of the poor reports is how QTest's macros work. A failing `QVERIFY`, `QVERIFY2` or `QCOMPARE` returns from the test function, so a loop around them ends at the first failure. In the listing test this also means that the final `QCOMPARE(found, expected)` is reached only when every line has passed all its checks. A mode problem in one line therefore leaves open whether the set of files is right.

Take a package in which one icon has the mode `-rw-rw-r--` and the `copyright` file is missing. Under the present code the loop reaches the icon's line, `QVERIFY2` prints that line, and the function returns. The missing `copyright` goes unmentioned by this test until the mode is corrected. With one row per installed file, the icon's row fails on its mode and the `copyright` row fails because it has 0 matching entries where 1 is expected, both in the same run.

The final comparison has a weakness of its own. If just one file is missing, `found` is one element shorter than `expected`, and `QCOMPARE` on lists of different length reports the two sizes. The reader learns that a file is absent but not which one. The same happens in the other direction when the package carries one file too many.

The copy test has an awkward order as well. `installedFiles()` puts the program first, and the program's branch uses plain `QVERIFY`. If the packaged program is not smaller than the built one, because stripping did not happen, the function returns before a single icon, licence or metadata file has been compared. The message is only the text of the condition.

QTest already has the right tool, and this class uses it for `controlFields` and for the dependencies: a data slot with one row per case. I take the rows from `installedFiles()`, because that is the list of what must be present, and the relative path serves as the row's name. Taking the rows from the package's listing would be the wrong way round, since a missing file would then have no row and so nothing to fail.

There is a second reason not to build rows from the tool's output. A data slot that fails before it creates a row leaves the test function without data, and `QFETCH` cannot cope with that. `installedFiles()` starts from a fixed set of entries, so its rows do not depend on whether a tool ran successfully.

Rows for expected files cannot detect unexpected ones, so the other direction needs its own test. `holdsNoFileBesidesTheInstalledOnes` collects each listed file whose path is not expected and prints all the collected lines at once. I collect the lines and check afterwards, because a check inside the loop would bring back the stop at the first problem. Folders stay out of this comparison, as they do now, since `installedFiles()` names only files.

The checks that apply to every entry, folders included, are the six columns, the owner `root/root` and the prefix `./usr/`. They go into `listsOnlyPlainEntriesOfRootUnderUsr`, which also gathers the offending lines before it reports them. A symbolic link printed with its target gives more than six columns, as does a path with a space, so both are still refused. I do not add an expectation for the modes of folders, because those probably depend on the umask of whoever builds the package, and nothing here fixes their value.

Three tests now need the listing, so I read it once in `initTestCase` and keep it in a member. Running `dpkg-deb -c` again for each row would also work, much as `field` runs the tool for each control field, but the package does not change after it has been built. The consequence is that a failing `dpkg-deb -c` now stops the whole test program and not just one test. That seems acceptable, because `initTestCase` already requires `dpkg-deb -x` to succeed on the same package. Only the run itself is checked there. A malformed line does not fail the setup, so the control field tests still run in that case.

Each listing line becomes a `ListedEntry` that holds the line and its columns. Its accessors use `QStringList::value`, which returns an empty string for an index beyond the end. That matters because the test for malformed lines does not keep the others from reading the columns: QTest continues with the next test after a failure. With `columns[5]`, a line of four columns would be an out-of-range access. With `value(5)`, its path is simply empty, it matches no installed file, and its line appears among the strays.

Duplicates deserve care too. The sorted comparison refuses a package that lists the same file twice, because `found` would be longer than `expected`. A simple test for presence would lose that. The row test therefore collects the modes of all entries with the wanted path, requires exactly one, and then compares it with the expected mode. For `bin/varnolix` a correct package gives the single mode `-rwxr-xr-x`, and for `share/doc/varnolix/LICENSE` it gives `-rw-r--r--`.

For the copies, each file other than the program gets a row with its path and source. I split the present combined condition in two, so that an extracted file without content is told apart from one whose bytes differ. For example, if the extracted `LICENSE` and `copyright` both differ from their sources, the present loop names only `share/doc/varnolix/LICENSE`, while two rows now fail and each message gives the source path. The program moves to `extractedProgramIsAStrippedElfFile`, which keeps the ELF prefix and the size comparison with the file at `VARNOLIX_PROGRAM`, the same path that `installedFiles()` gives as the program's source.

What these tests have to pin down is the same set of properties as before: exactly the installed files, each once, with the right mode, the right owner and the right bytes. A package that passes today passes afterwards, because each new condition follows from one that already holds. The comment at the top of the file also needs attention, since it lists the members that `initTestCase` fills and their order, and the listing now comes between the architecture and the extracted root.

@@ -2,9 +2,10 @@
  * Builds the Debian package once with cpack and checks it from two sides: its control data and
  * file list as dpkg-deb prints them, and its files as extracted into a temporary folder.
  * initTestCase() fills the members the tests share, in order: the package path, the machine's
- * architecture, then the extracted root. Expected paths and sources come from installedFiles(),
- * with usr/ put before each path. The tests only read the package and the extracted tree, so they
- * can run in any order after that.
+ * architecture, the package's listing, then the extracted root. Expected paths and sources come
+ * from installedFiles(), with usr/ put before each path. Checks on single files have a row for each
+ * file, so that a failure names it and the other files are still checked. The tests only read the
+ * package, its listing and the extracted tree, so they can run in any order after that.
  */
 #include "installed_files.h"
 #include "tool_run.h"
@@ -16,6 +17,19 @@
 #include <QTest>
 
 namespace {
+
+// One line of the package's listing, which stands for a file or a folder:
+// "-rw-r--r-- root/root  1234 2026-12-15 09:03 ./usr/share/..."
+struct ListedEntry {
+    QString line;
+    QStringList columns;
+
+    // value() gives an empty string for a column that a malformed line lacks.
+    QString mode() const { return columns.value(0); }
+    QString owner() const { return columns.value(1); }
+    QString path() const { return columns.value(5); }
+    bool isFolder() const { return mode().startsWith(u'd'); }
+};
 
 // An unreadable file looks like an empty one, so the copy check also asks for content.
 QByteArray contents(const QString& path) {
@@ -49,8 +63,13 @@
     void descriptionHasASummaryAndABody();
     void dependsOnWhatTheProgramNeedsAtRunTime_data();
     void dependsOnWhatTheProgramNeedsAtRunTime();
-    void holdsExactlyTheInstalledFilesUnderUsr();
-    void extractedFilesAreCopiesOfTheirSources();
+    void listsOnlyPlainEntriesOfRootUnderUsr();
+    void holdsNoFileBesidesTheInstalledOnes();
+    void holdsInstalledFileOnceWithItsMode_data();
+    void holdsInstalledFileOnceWithItsMode();
+    void extractedFileIsACopyOfItsSource_data();
+    void extractedFileIsACopyOfItsSource();
+    void extractedProgramIsAStrippedElfFile();
     void extractedMenuEntryAndMetainfoValidate();
 
 private:
@@ -60,6 +79,7 @@
     QTemporaryDir work;
     QString package;
     QString architecture;
+    QList<ListedEntry> listing;
     QString root;
 };
 
@@ -85,6 +105,13 @@
     // Architecture field.
     architecture = dpkg.output.trimmed();
 
+    const ToolRun list = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), package});
+    QVERIFY2(list.succeeded(), list.report());
+    // simplified() reduces the padding between columns to single spaces. The lines themselves are
+    // judged by the tests, so that an odd one does not keep the other tests from running.
+    for (const QString& line : list.output.split(u'\n', Qt::SkipEmptyParts))
+        listing << ListedEntry{line, line.simplified().split(u' ')};
+
     root = work.filePath(QStringLiteral("root"));
     const ToolRun extract =
         runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), package, root});
@@ -159,57 +186,84 @@
     QVERIFY2(packageNames(depends).contains(dependency), qPrintable(depends));
 }
 
-// Reads the package's own listing and not the extracted tree, because extraction by an ordinary
-// user loses the recorded owner.
-void TestDesktopPackage::holdsExactlyTheInstalledFilesUnderUsr() {
-    const ToolRun list = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), package});
-    QVERIFY2(list.succeeded(), list.report());
-
+// Checks the package's own listing and not the extracted tree, because extraction by an ordinary
+// user loses the recorded owner. Folders are checked here like files.
+void TestDesktopPackage::listsOnlyPlainEntriesOfRootUnderUsr() {
+    QStringList strays;
+    for (const ListedEntry& entry : listing) {
+        // A path with a space in it, or a link with its target, gives more than six columns.
+        if (entry.columns.size() != 6 || entry.owner() != u"root/root" ||
+            !entry.path().startsWith(u"./usr/"))
+            strays << entry.line;
+    }
+    // Checked after the loop, so that the message holds every stray line.
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(u'\n')));
+}
+
+void TestDesktopPackage::holdsNoFileBesidesTheInstalledOnes() {
     QStringList expected;
     for (const InstalledFile& file : installedFiles())
         expected << "./usr/" + file.path;
-    QStringList found;
-    for (const QString& line : list.output.split(u'\n', Qt::SkipEmptyParts)) {
-        // "-rw-r--r-- root/root  1234 2026-12-15 09:03 ./usr/share/..."
-        const QStringList columns = line.simplified().split(u' ');
-        // simplified() reduces the padding between columns to single spaces. A path with a space
-        // in it, or a link with its target, would give more than six columns and fail here.
-        QCOMPARE(columns.size(), 6);
-        const QString& mode = columns[0];
-        const QString& path = columns[5];
-        QVERIFY2(path.startsWith(u"./usr/"), qPrintable(line));
-        QVERIFY2(columns[1] == u"root/root", qPrintable(line));
-        // Folders have had their path and owner checked by now, but installedFiles() names only
-        // files, so they stay out of the comparison.
-        if (mode.startsWith(u'd'))
-            continue;
-        const bool program = path == "./usr/" + programPath;
-        // The modes must match exactly: only the program may be executable, and only the owner may
-        // write.
-        QVERIFY2(mode == (program ? u"-rwxr-xr-x" : u"-rw-r--r--"), qPrintable(line));
-        found << path;
-    }
-    expected.sort();
-    found.sort();
-    QCOMPARE(found, expected);
-}
-
-void TestDesktopPackage::extractedFilesAreCopiesOfTheirSources() {
+    QStringList others;
+    for (const ListedEntry& entry : listing) {
+        // installedFiles() names only files, so folders stay out of the comparison.
+        if (!entry.isFolder() && !expected.contains(entry.path()))
+            others << entry.line;
+    }
+    QVERIFY2(others.isEmpty(), qPrintable(others.join(u'\n')));
+}
+
+void TestDesktopPackage::holdsInstalledFileOnceWithItsMode_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("mode");
+    // The modes must match exactly: only the program may be executable, and only the owner may
+    // write.
+    for (const InstalledFile& file : installedFiles())
+        QTest::newRow(qPrintable(file.path))
+            << file.path << (file.path == programPath ? "-rwxr-xr-x" : "-rw-r--r--");
+}
+
+void TestDesktopPackage::holdsInstalledFileOnceWithItsMode() {
+    QFETCH(QString, path);
+    QFETCH(QString, mode);
+    const QString packaged = "./usr/" + path;
+    QStringList modes;
+    for (const ListedEntry& entry : listing) {
+        if (entry.path() == packaged)
+            modes << entry.mode();
+    }
+    // None means that the file is missing, more than one that it is packed twice.
+    QCOMPARE(modes.size(), 1);
+    QCOMPARE(modes.first(), mode);
+}
+
+void TestDesktopPackage::extractedFileIsACopyOfItsSource_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("source");
     for (const InstalledFile& file : installedFiles()) {
-        const QByteArray extracted = contents(root + "/usr/" + file.path);
-        // The expected bytes are written as two literals because \x takes in every hex digit that
-        // follows, and the E of "ELF" is one.
-        if (file.path == programPath) {
-            // Stripped: only its kind can be compared.
-            QVERIFY(extracted.startsWith("\x7f"
-                                         "ELF"));
-            // Stripping removes symbols, so the packaged program must be smaller than the one
-            // built.
-            QVERIFY(extracted.size() < contents(file.source).size());
-            continue;
-        }
-        QVERIFY2(!extracted.isEmpty() && extracted == contents(file.source), qPrintable(file.path));
-    }
+        // The program is stripped and so no plain copy; it has a test of its own.
+        if (file.path != programPath)
+            QTest::newRow(qPrintable(file.path)) << file.path << file.source;
+    }
+}
+
+void TestDesktopPackage::extractedFileIsACopyOfItsSource() {
+    QFETCH(QString, path);
+    QFETCH(QString, source);
+    const QByteArray extracted = contents(root + "/usr/" + path);
+    QVERIFY2(!extracted.isEmpty(), "The extracted file is missing, unreadable or empty");
+    QVERIFY2(extracted == contents(source), qPrintable(source));
+}
+
+// Stripped: only its kind and its size can be compared.
+void TestDesktopPackage::extractedProgramIsAStrippedElfFile() {
+    const QByteArray extracted = contents(root + "/usr/" + programPath);
+    // The expected bytes are written as two literals because \x takes in every hex digit that
+    // follows, and the E of "ELF" is one.
+    QVERIFY(extracted.startsWith("\x7f"
+                                 "ELF"));
+    // Stripping removes symbols, so the packaged program must be smaller than the one built.
+    QVERIFY(extracted.size() < contents(QStringLiteral(VARNOLIX_PROGRAM)).size());
 }
 
 void TestDesktopPackage::extractedMenuEntryAndMetainfoValidate() {
